When a check in the TapCycle tests fails, the output says little about the cause. A wrong mixed sample comes with only its frame number, a wrong stamp count comes without the stamps that were read, and host times appear as raw nanosecond ticks. In a build where allocations cannot be counted, the no-allocation test passes without saying so. Failures in these tests should show the neighbouring samples, what the tap streams, context and rings counted, and the stamps in readable form. An uncounted allocation check should be announced. What the tests check stays the same.

The TapCycle tests run whole IO cycles and then read samples and stamps back from two rings. When one fails, the interesting question is which part went wrong: a stream left out of the mix, a fragment shifted, a ring that refused something, or a stamp taken from the wrong timing. The present checks leave that question mostly open, because they print the two compared values and very little else.

The sample loop shows this best. It compares the second channel of each of the 960 frames with `frame * 10` and adds only the frame number to the message. Suppose the stream with factor 4 is missing from the mix. Frame 0 still passes, because 0 equals 0, and frame 1 fails with 6 against 10 and the message 1. A reader has to work out alone whether the value 6 is a missing stream or a frame out of place.

With the new message the same failure also prints frames 0 to 3 with both channels: 0, 6, 12 and 18. That run has the right order and the wrong factor, so a stream is missing. If the samples were shifted by one frame instead, the neighbours would read 10, 20 and 30, and the factor would be right. The surrounding values separate the two cases without a debugger.

The message also carries one line per tap stream with its buffered, short and pushed-out frames. A stream that was never taken from still holds its frames, while the others are empty. That points to the stream by its position in the list. I build this text once, before the loop, so the 960 comparisons do not each describe the stagings again. It is also attached to the check on how many frames the ring gave back.

`describeAround` has to stay inside the vector at both ends. It starts at the larger of `frame - 2` and 0, and it stops before the smaller of `frame + 3` and the number of stereo frames. For frame 959 of 960 it therefore prints 957, 958 and 959. For frame 0 it prints 0, 1 and 2. The helper divides the sample count by two, which suits these tests because their cycles are stereo.

The stamps have a different problem. Both tests call `marks_->read` inside the `ASSERT_EQ`, so a wrong count ends the test before anything about the marks is printed. Knowing that 3 arrived instead of 4 does not tell which one is absent. I therefore keep the result in `stamped`, describe the marks, and only then assert the count. The order matters, since the trace must already be in place when the assertion fails.

For the description I use `SCOPED_TRACE` rather than a message on each comparison. Several checks follow on the same stamps, and most of them depend on how one stamp relates to another. The trace attaches the whole list to any of them that fails, and the checks themselves can stay as they are. The text is built even when the test passes, but that is a few lines of string work after the cycles have finished, so it costs nothing that matters here.

Host times need translating. In the second stamp test the first comparison is against `at(-0.001 - 0.020)` with a tolerance of 1 tick. The start is probably ten thousand million ticks, as in the mixing test, which would make the expected value 9979000000. Nobody reads that as 21 ms before the start. The new list prints the time relative to the test's start, so that stamp reads -21 ms, and the stamp of the stream's oldest frame should read -5 ms.

The conversion goes through `HostTicks::seconds`, which is declared as negative for an earlier time, so stamps before the start come out with the right sign. The stream's default precision of six digits would hide a miss of a few ticks, because one tick is a millionth of a millisecond. I set the precision to 9, which shows single ticks for times below 100 ms. All expected times here lie well below that.

The list also gives each mark's sample time, frame count, file frame and flags. The flags are bits, and a failed test for a set bit would print only a zero. `flagNames` writes the five declared bits by name and prints "none" when there are none of them, so a stamp with `hostTimeFallback` in place of `hostTimeValid` is visible at once.

A short read from either ring can have two causes: the cycles never handed the data on, or a full ring refused it. The fixture gets `describeHandedOn` for this. It prints the context's call, frame, discontinuity and gap counters next to what the rings still hold and what they refused. It belongs in the fixture because it needs `context_`, `ring_` and `marks_` together. It only loads counters, so calling it does not disturb a test.

The allocation check has a quieter weakness. `AllocationTrap::available` is false under ThreadSanitizer, and there `allocations` probably still has its starting value of 0. `EXPECT_EQ(allocations, 0)` then passes without having measured anything, and the output does not mention it. Now the test writes a line to standard output in that case. I do not skip the test, because the cycles still run and the checks on samples and stamps below are worth having in such a build.

The last test gets messages where its values carry a meaning. The two `waitsFor` checks after the late push now print the staging's counts, so a wrong answer can be compared with the 5 frames that should be waiting. The three sample checks say which cycle they belong to. A first sample of 101 means that the refused stream was mixed in, and the message says so. After the detach, the staging's line shows whether its frames were taken after all, since 10 should still be buffered.

No expected value, tolerance or comparison changes, and the cycles receive the same input as before. In the mixing test the new helpers are called after the cycles, outside the armed trap, so their strings cannot be counted as allocations of the real-time path. The added includes cover what the helpers use, along with `std::vector`. What remains to verify is that the tests still pass, and a deliberately wrong expected value in each of the three is a quick way to judge how the new messages read.

@@ -2,9 +2,14 @@
 // clock, mixed into one buffer, stamped and handed to the real-time input without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationTrap.h"
 #include "Capture/IOContext.h"
@@ -25,6 +30,59 @@
         static_cast<float>(first + frame) * scale;
   }
   return samples;
+}
+
+// What a staging holds and has counted, for the message of a failed check.
+std::string describe(const TapStaging& staging) {
+  std::ostringstream text;
+  text << "staging: " << staging.bufferedFrames() << " frames buffered, " << staging.shortFrames() << " short, "
+       << staging.overflowFrames() << " pushed out";
+  return text.str();
+}
+
+// The stereo frames from two before `frame` to two after it, as far as `samples` reaches: whether a
+// wrong value is a shifted frame or a wrong sum shows in how its neighbours run on.
+std::string describeAround(const std::vector<float>& samples, std::int64_t frame) {
+  const std::int64_t first = std::max<std::int64_t>(frame - 2, 0);
+  const std::int64_t end = std::min(frame + 3, static_cast<std::int64_t>(samples.size() / 2));
+  std::ostringstream text;
+  text << "left / right around frame " << frame << ":";
+  for (std::int64_t shown = first; shown < end; ++shown) {
+    const auto left = static_cast<std::size_t>(shown * 2);
+    text << "\n  " << shown << ": " << samples[left] << " / " << samples[left + 1];
+  }
+  return text.str();
+}
+
+// A mark's flags by name.
+std::string flagNames(std::uint32_t flags) {
+  std::string names;
+  const auto add = [&](std::uint32_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(TimelineMark::Flag::hostTimeValid, "hostTimeValid");
+  add(TimelineMark::Flag::sampleTimeValid, "sampleTimeValid");
+  add(TimelineMark::Flag::hostTimeFallback, "hostTimeFallback");
+  add(TimelineMark::Flag::afterDiscontinuity, "afterDiscontinuity");
+  add(TimelineMark::Flag::afterDrop, "afterDrop");
+  return names.empty() ? "none" : names;
+}
+
+// The first `count` of `stamps`, a line each, with the host times in milliseconds from `origin`.
+std::string describe(const std::vector<SPSCMarkRing::Mark>& stamps, std::int64_t count, std::uint64_t origin) {
+  std::ostringstream text;
+  // Enough digits to show a single tick, which is the tolerance of the checks.
+  text.precision(9);
+  text << count << " stamps, host times from the test's start:";
+  for (std::int64_t index = 0; index < count; ++index) {
+    const SPSCMarkRing::Mark& stamp = stamps[static_cast<std::size_t>(index)];
+    text << "\n  [" << index << "] sample time " << stamp.sampleTime << ", " << stamp.frameCount
+         << " frames at file frame " << stamp.fileFrame << ", heard at "
+         << HostTicks::seconds(origin, stamp.hostTime) * 1000 << " ms, flags " << flagNames(stamp.flags);
+  }
+  return text.str();
 }
 
 // The staging holds 4800 stereo frames and keeps a reserve of 480. Taking 480 frames for the first
@@ -74,6 +132,19 @@
 
 class TapCycleTest : public ::testing::Test {
  protected:
+  // What the context and its rings counted: tells frames and stamps that were never handed on from
+  // those a full ring refused.
+  std::string describeHandedOn() const {
+    std::ostringstream text;
+    text << "context: " << context_->callbackCount.loadRelaxed() << " calls, "
+         << context_->framesCaptured.loadRelaxed() << " frames captured, " << context_->framesAccepted.loadRelaxed()
+         << " accepted, " << context_->discontinuityCount.loadRelaxed() << " discontinuities, "
+         << context_->totalGapFrames.loadRelaxed() << " gap frames; unread: " << ring_->availableFrames()
+         << " frames, " << marks_->availableMarks() << " stamps; refused: " << ring_->droppedFrames()
+         << " frames, " << marks_->droppedMarks() << " stamps";
+    return text.str();
+  }
+
   // The tests read back from these two rings what a cycle hands on through the context: samples
   // from one, time stamps from the other.
   std::shared_ptr<SPSCRingBuffer> ring_ = std::make_shared<SPSCRingBuffer>(1 << 16, 2);
@@ -119,18 +190,29 @@
     cycle.skip(20);
     cycle.run(480, false, 0, now);
   }
-  EXPECT_EQ(allocations, 0);
-
+  if (!AllocationTrap::available) {
+    // The check below then passes without having measured anything, which the output should not hide.
+    std::cout << "No allocation trap in this build: the cycles' allocations were not counted.\n";
+  }
+  EXPECT_EQ(allocations, 0) << "operator new calls in two cycles and a skip";
+
+  // A stream left out of the mix still holds its frames, so its line differs from the others'.
+  std::string streams;
+  for (const auto& staging : stagings) streams += "\n  " + describe(*staging);
   std::vector<float> written(960 * 2);
-  ASSERT_EQ(ring_->read(written.data(), 960), 960);
+  ASSERT_EQ(ring_->read(written.data(), 960), 960) << describeHandedOn() << streams;
   // 1 + 2 + 3 + 4 times the frame's number, every frame once, across the hole of the clock.
   for (std::int64_t frame = 0; frame < 960; ++frame) {
-    ASSERT_EQ(written[static_cast<std::size_t>(frame * 2 + 1)], static_cast<float>(frame * 10)) << frame;
+    ASSERT_EQ(written[static_cast<std::size_t>(frame * 2 + 1)], static_cast<float>(frame * 10))
+        << describeAround(written, frame) << "\nthe streams in the order of their factors 1 to 4:" << streams;
   }
 
   // Room for more stamps than expected, so that a surplus one would show in the count.
   std::vector<SPSCMarkRing::Mark> stamps(8);
-  ASSERT_EQ(marks_->read(stamps.data(), 8), 4) << "two cycles of 300 and 180 frames each";
+  const std::int64_t stamped = marks_->read(stamps.data(), 8);
+  // Before the count is checked, so that a wrong count shows the stamps too.
+  SCOPED_TRACE(describe(stamps, stamped, now));
+  ASSERT_EQ(stamped, 4) << "two cycles of 300 and 180 frames each; " << describeHandedOn();
   EXPECT_EQ(stamps[0].sampleTime, 0);
   EXPECT_EQ(stamps[1].sampleTime, 300);
   EXPECT_EQ(stamps[2].sampleTime, 500) << "after the hole";
@@ -168,7 +250,10 @@
   cycle.run(480, true, 0.001, at(0.010));
   cycle.run(480, true, 0.001, at(0.020));
   std::vector<SPSCMarkRing::Mark> stamps(8);
-  ASSERT_EQ(marks_->read(stamps.data(), 8), 3);
+  const std::int64_t stamped = marks_->read(stamps.data(), 8);
+  // Before the count is checked, so that a wrong count shows the stamps too.
+  SCOPED_TRACE(describe(stamps, stamped, start) + "\n" + describe(staging));
+  ASSERT_EQ(stamped, 3) << "one stamp for each cycle; " << describeHandedOn();
   const double tick = HostTicks::ticksPerSecond / 48000;
   EXPECT_NEAR(static_cast<double>(stamps[0].hostTime), static_cast<double>(at(-0.001 - 0.020)), 1)
       << "silence before the stream sounds: the clock's timing, twice the reserve early";
@@ -198,8 +283,8 @@
   cycle.run(10, false, 0, 1);
   heard.push(countingFrames(1, 5, 1).data(), 5);
   // Only 5 frames are buffered: too few for a cycle of 10, enough for one of 5.
-  EXPECT_TRUE(cycle.waitsFor(10)) << "a stream being heard that is late";
-  EXPECT_FALSE(cycle.waitsFor(5));
+  EXPECT_TRUE(cycle.waitsFor(10)) << "a stream being heard that is late; " << describe(heard);
+  EXPECT_FALSE(cycle.waitsFor(5)) << "a stream that has all the cycle asks for; " << describe(heard);
   cycle.run(5, false, 0, 1);
   cycle.detach(heard);
   // Pushed after the detach, so these frames must not reach the mix; the cycle still hands on 10
@@ -209,10 +294,13 @@
   std::vector<float> written(50);
   // The three cycles gave 10, 5 and 10 frames. With two samples a frame, the second starts at
   // sample 20 and the silent one at sample 30.
-  ASSERT_EQ(ring_->read(written.data(), 25), 25);
-  EXPECT_EQ(written[0], 1.0F);
-  EXPECT_EQ(written[20], 1.0F);
-  EXPECT_EQ(written[30], 0.0F);
+  ASSERT_EQ(ring_->read(written.data(), 25), 25) << describeHandedOn();
+  EXPECT_EQ(written[0], 1.0F) << "first cycle, where 101 means the refused stream was mixed in; "
+                              << describeAround(written, 0);
+  EXPECT_EQ(written[20], 1.0F) << "second cycle, the 5 late frames; " << describeAround(written, 10);
+  // The detached stream should still hold the 10 frames pushed last.
+  EXPECT_EQ(written[30], 0.0F) << "third cycle, after the detach; " << describeAround(written, 15) << '\n'
+                               << describe(heard);
 }
 
 }  // namespace
